The benchmarks that read numbers with std::from_chars are written out once for int and again for double, both for byte text and for UTF-16 text. The loops differ only in the value type and the texts they read, so a change to how the reference is timed has to be made twice, and a missed copy would quietly skew one of the library comparisons. Each of these two measurements should be described in one place that serves both number types. The four benchmarks must stay available as they are now, with the same input texts, the same timed work and the same item counts.

There are four std::from_chars readers here: toIntFromChars, toIntFromCharsUtf16, toDoubleFromChars and toDoubleFromCharsUtf16. Each one prepares a vector of texts, loops over the benchmark state, parses every text into a local v, hands v to DoNotOptimize and sets the items processed to the iterations times kNumberCount. When I put the int and double versions next to each other, the only code that differs is the type of v and the expression that makes the texts.

That matters more in a benchmark than it would in ordinary code. These loops are references that the library's toInt and toDouble are measured against, so they need to do comparable work for both types. If someone adjusts what is observed in the int loop and forgets the double loop, nothing fails to compile and no result looks wrong. The two comparisons simply stop meaning the same thing. The comment in toDoubleFromChars already leans on its twin, since it says the error code is ignored "as in the int case".

I want one function template per measurement, with the value type as its parameter. readFromChars takes the byte texts as a const vector of std::string, and readFromCharsUtf16 takes a const vector of VyString. The four existing functions stay as thin callers that choose the type and supply the texts. fromUtf16 is already a template on the value type, so the UTF-16 loop needs nothing new from it, and std::from_chars picks its integer or floating-point overload from the type of v.

I considered dropping the four named functions and registering the template instances directly. The texts would then have to be passed at registration, which would build them even for benchmarks that a filter leaves out, or the templates would need a callable that produces them. Keeping the small functions avoids both. It also means that the functions keep their names and signatures, so the registration code should not need to change, and neither should the benchmark names that the ratio pairs look up.

I also considered folding the byte and UTF-16 loops into a single template that takes a parsing callable. I am leaving them apart because they differ in more than the type. The byte loop leaves v uninitialised and ignores the result of std::from_chars, while the UTF-16 loop starts v at 0 and ignores the bool from fromUtf16. One body for both would either change one of these details or push it into lambdas that are as long as the loops they replace. The C library readers stay separate too: toIntStrtol and toDoubleStrtod call different functions, so they do not share a body in the same way.

The preparation of the texts must stay outside the timed region. Today it is a local vector built ahead of the state loop. In the new form the texts are an argument, so they are complete before the template body starts, and the loop still begins after that. The argument is a temporary bound to a const reference, and it lives until the full call expression ends, which is after the loop and after the item count is set. No text can therefore dangle while it is being parsed.

Take the byte text "-42" in the int case. At present v is an int, std::from_chars writes -42 into it, and DoNotOptimize receives that int. With readFromChars<int> the declaration T v is again an int, so the same overload runs and the same -42 is observed. For the byte text "0.5" in the double case, v is a double today and becomes 0.5. With readFromChars<double> it is a double once more and also becomes 0.5.

The UTF-16 side behaves the same way. A VyString holding "-42" goes through fromUtf16 into an int that starts at 0 and ends as -42, both now and in readFromCharsUtf16<int>. The initialiser T v = 0 gives an int zero or a double zero, which matches the present int v = 0 and double v = 0, so a parse that failed would still leave 0 in either type.

Two comments need care. The one about the ignored error code speaks of a valid int, which would be wrong in a body that also serves double, so it should speak of a valid T. The one that points to the int case disappears along with its duplicate loop. The templates also need a short description each, so that a reader knows that the shared body is there to keep the two references equal.

There is no new result to assert here, so the check is that the program still builds and that all four benchmarks run under their present names. The ratio lines for to_int and to_double against from_chars and from_chars_utf16 should also still be printed, because runWithRatios leaves out a pair when one of its sides did not run. The timings should stay close to what they are now, since each instantiation spells out the same loop as before, but that is worth confirming with a run on one machine before and after.

@@ -700,18 +700,26 @@
     state.SetItemsProcessed(state.iterations() * kNumberCount);
 }
 
-void toIntFromChars(benchmark::State& state)
-{
-    const std::vector<std::string> in = texts(ints());
+// Times std::from_chars over the byte texts of T values. One body serves int and double, so that
+// both references do the same work around the parse.
+template <typename T>
+void readFromChars(benchmark::State& state, const std::vector<std::string>& in)
+{
     for (auto _ : state) {
         for (const std::string& s : in) {
-            int v;
-            // The error code is ignored, since every text came from a valid int.
+            T v;
+            // The error code is ignored, since every text came from a valid T.
             std::from_chars(s.data(), s.data() + s.size(), v);
             benchmark::DoNotOptimize(v);
         }
     }
     state.SetItemsProcessed(state.iterations() * kNumberCount);
+}
+
+void toIntFromChars(benchmark::State& state)
+{
+    // The texts are complete before the call, so making them is not timed.
+    readFromChars<int>(state, texts(ints()));
 }
 
 // Narrows UTF-16 text into a stack buffer (failing on non-ASCII units) and parses that.
@@ -735,18 +743,24 @@
     return std::from_chars(b, b + n, v).ec == std::errc();
 }
 
-void toIntFromCharsUtf16(benchmark::State& state)
-{
-    const std::vector<VyString> in = vyTexts(texts(ints()));
+// The same over library strings, each narrowed by fromUtf16 before it is parsed.
+template <typename T>
+void readFromCharsUtf16(benchmark::State& state, const std::vector<VyString>& in)
+{
     for (auto _ : state) {
         for (const VyString& s : in) {
             // v starts at 0, so a failed parse leaves 0. The bool result is not used here.
-            int v = 0;
+            T v = 0;
             fromUtf16(s, v);
             benchmark::DoNotOptimize(v);
         }
     }
     state.SetItemsProcessed(state.iterations() * kNumberCount);
+}
+
+void toIntFromCharsUtf16(benchmark::State& state)
+{
+    readFromCharsUtf16<int>(state, vyTexts(texts(ints())));
 }
 
 void toIntStrtol(benchmark::State& state)
@@ -787,29 +801,12 @@
 
 void toDoubleFromChars(benchmark::State& state)
 {
-    const std::vector<std::string> in = doubleTexts();
-    for (auto _ : state) {
-        for (const std::string& s : in) {
-            double v;
-            // The error code is ignored, as in the int case.
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            benchmark::DoNotOptimize(v);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kNumberCount);
+    readFromChars<double>(state, doubleTexts());
 }
 
 void toDoubleFromCharsUtf16(benchmark::State& state)
 {
-    const std::vector<VyString> in = vyTexts(doubleTexts());
-    for (auto _ : state) {
-        for (const VyString& s : in) {
-            double v = 0;
-            fromUtf16(s, v);
-            benchmark::DoNotOptimize(v);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kNumberCount);
+    readFromCharsUtf16<double>(state, vyTexts(doubleTexts()));
 }
 
 void toDoubleStrtod(benchmark::State& state)
